When the core process ends, the engine knows how it ended, but its callers do not. The context from `Exited` is cancelled with no cause, so its holder only learns "context canceled". A version check that times out, exits badly or names another version gives the same bare `vuru_xray_version_unsupported`. Callers should be able to read the exit code or signal and the running time from the exit context's cause. They should also find the specific reason in the chain of a failed version check. That failure's own code and text must stay as they are.

The engine runs the core executable in two ways here: the short version run in `RunVersionCheck` and the long run that `Launch` hands to the waiter thread. In both, the code holds a full account of how the process ended and then drops it before a caller can see it. The need is the same in both places, so I treat it as one change.

In the waiter, `platform::Wait` returns an `ExitInfo` with an exit code and a signal, or an error if the wait itself fails. The thread turns that into a debug log line, fires `done_` and calls `exited_->cancel.Cancel()` without an argument. A holder of the context from `Exited` therefore wakes up and reads "context canceled", whether the core refused its configuration, crashed or finished cleanly.

The version run loses information differently. One condition joins `run->timed_out`, a non-zero exit code and an unsupported version, and all three return `Error("vuru_xray_version_unsupported")` with nothing behind it. Only a run that could not be carried out at all keeps its cause, through `Error::WithCause`. A core that hangs for 30 seconds and a core of the wrong version need different remedies, yet they look identical.

The error and context types already have room for this. `CancelScope::Cancel` has an overload that takes a cause, and `Context::Cause` gives it back, while `Err` still reports the plain cancellation. `Error::WithCause` keeps a second error in the chain without repeating its text. So I can hand out the detail without a new member on the engine and without a new signature that other files would have to learn.

The alternative is an accessor on the engine that returns the last `ExitInfo`. It would need another guarded member, and a caller who wakes on the context would have to come back to the engine for the explanation. The cause travels with the context itself, so it is available at the moment of waking and stays readable in any copy of that context.

Both runs share `CoreProcessEnd`, which looks at the signal first. That order matters because `ExitInfo` documents an exit code of -1 for a child ended by a signal, so looking at the code first would report a meaningless -1. The result has the code `vuru_xray_ended_by_signal` or `vuru_xray_exited`, and its text carries the number.

For the launched core I also want to know how long it ran, because a process that dies after a fraction of a second usually points to its configuration or its adapter, while one that dies after hours does not. `LaunchedCoreEnd` wraps the end with a `ran_ms` suffix. `Error::Wrap` gives the wrapper no code of its own, so `Code()` still answers with the inner one. The starting time is captured when the waiter is created, and the end is taken right after `Wait` returns, before any logging.

The clock is the one of a background context, not the one of the `ctx` passed to `Launch`. The waiter outlives the call that starts the core, and a test may give the caller's context a clock with a shorter life. The launched core already runs and is waited for under `Context::Background()`, so this matches the surrounding code.

If the wait fails, there is no exit information to report, and inventing a code would mislead. That case gets `vuru_xray_end_unknown` with the wait's error behind it and no running time, since the process may not have ended at that moment. A clean exit with code 0 also gets a cause: for a core that is meant to keep running, ending quietly is still worth telling apart from a crash.

Take a launched core that exits with code 23 after 140 ms. At present the context's `Cause()` falls back to "context canceled". With the new code it is an error with the code `vuru_xray_exited` and the text `vuru_xray_exited code=23 ran_ms=140`. `Err()` remains "context canceled" in both cases. A core ended by signal 9 gives `vuru_xray_ended_by_signal signal=9` followed by its running time, and that probably also covers a core the engine kills itself, so the cause states the manner of the end and not who was behind it.

Now take a version run that exits with code 3. Today the caller gets `vuru_xray_version_unsupported` and `Error::Cause()` is null. Afterwards the code and the text are the same, but the cause reads `vuru_xray_exited code=3`. A run that overstays carries `vuru_xray_version_timeout limit_s=30`, and a run with unsuitable output carries `vuru_xray_version_mismatch` with the wanted version and the line that was printed. The three tests keep their order, with the timeout first, because a run killed for overstaying also has the exit code -1 and would otherwise look like an ordinary signal.

The printed line comes from a program that has just failed its check, so I do not copy it unchanged into an error text. `PrintedVersionLine` takes only the first line, stops at 120 bytes and replaces whatever is not printable ASCII with a question mark. For the output "Core 9.9\nmore", that gives `got="Core 9.9"`. Empty output gives `got=""`, which is itself informative. `std::min` handles output without a line break, since `find_first_of` then returns `npos` and the 120-byte limit applies; this is why `<algorithm>` is included.

The order at the end of the waiter has to survive. `done_` fires before the cancel so that a caller woken by the context already finds `Running` false, and passing a cause does not disturb that. The debug log lines keep their wording. The one difference existing callers can observe in the exit context is that code reading `Cause()` gets the new error instead of the plain cancellation; code that uses `Err()`, `Check()` or `Done()` is unaffected. The warm-up also goes through `RunVersionCheck`, and it gets a failure with the same code and text as before.

A test should launch a core that exits with a known code, wait on the exit context and assert that `Cause()` has the code `vuru_xray_exited` and names that number, while `Err()` is still the cancellation. A second case should kill the core and expect the signal. For the version run, one case per reason should check that `Code()` and `Text()` are still `vuru_xray_version_unsupported` and that `Is()` finds the specific code. The running time should be checked only for its presence, because its value depends on the machine.

@@ -5,10 +5,11 @@
  * version check but not Start. Start goes through the stages in order, from proving that no core
  * runs to launching the process, and then wipes the held configuration whatever the outcome. mu_
  * guards the configuration, the owner and the launch state; a waiter thread reports the core's
- * exit through done_ and exited_.
+ * exit through done_ and exited_, and the cause of exited_ says how the process ended.
  */
 #include "client/runtime/vuru/engine/xray.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
@@ -51,6 +52,51 @@
   ~WipeOnExit() { Wipe(text); }
 };
 
+// The most bytes of the core's version line that an error text repeats.
+constexpr size_t kVersionLineMax = 120;
+
+// The first line of what the version run printed, made fit for an error text: cut at
+// kVersionLineMax bytes, and with a '?' for whatever is not printable ASCII.
+std::string PrintedVersionLine(std::string_view output) {
+  // Without a line break the search gives npos, and the limit applies.
+  const size_t length = std::min(output.find_first_of("\r\n"), kVersionLineMax);
+  std::string line(output.substr(0, length));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// The failure of the version check. Its code and text are the same for every reason; the reason
+// itself is the cause.
+Error VersionUnsupported(const Error& reason) {
+  return Error::WithCause("vuru_xray_version_unsupported", "vuru_xray_version_unsupported",
+                          reason);
+}
+
+// How a core process ended, with the signal or the exit code in the text. The signal is looked at
+// first, since the exit code is -1 beside one.
+Error CoreProcessEnd(const platform::ExitInfo& info) {
+  if (info.signal != 0) {
+    return Error::WithText("vuru_xray_ended_by_signal",
+                           "vuru_xray_ended_by_signal signal=" + std::to_string(info.signal));
+  }
+  return Error::WithText("vuru_xray_exited",
+                         "vuru_xray_exited code=" + std::to_string(info.exit_code));
+}
+
+// The same for the launched core, with the time since `started` added. A wait that failed tells
+// nothing about the process, so its error is all that is passed on.
+Error LaunchedCoreEnd(const Result<platform::ExitInfo>& info, SteadyTime started) {
+  if (!info) {
+    return Error::WithCause("vuru_xray_end_unknown", "vuru_xray_end_unknown", info.error());
+  }
+  // The system clock: the waiter outlives the context that Start was given, and its clock.
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Context::Background().clock().Steady() - started);
+  return Error::Wrap("", CoreProcessEnd(*info), " ran_ms=" + std::to_string(ran.count()));
+}
+
 }  // namespace
 
 VuruXray::VuruXray(stdfs::path binary, stdfs::path work_root, stdfs::path marker,
@@ -171,7 +217,9 @@
 }
 
 // Nothing before a launch; afterwards a context that is cancelled when the core ends, and that is
-// already cancelled if it has ended.
+// already cancelled if it has ended. Its Cause() tells how: "vuru_xray_exited" with the exit code,
+// "vuru_xray_ended_by_signal" with the signal, each with the running time, or
+// "vuru_xray_end_unknown" when the wait for the process failed. Err() is the plain cancellation.
 std::optional<Context> VuruXray::Exited() const {
   std::lock_guard lock(mu_);
   if (!launched_) return std::nullopt;
@@ -230,11 +278,20 @@
     // A run cut short by the caller's context returns that error, so a cancelled connect is not
     // reported as an unsupported core.
     if (ctx.Done()) return run.error();
-    return Error::WithCause("vuru_xray_version_unsupported", "vuru_xray_version_unsupported",
-                            run.error());
-  }
-  if (run->timed_out || run->exit.exit_code != 0 || !vuruXrayVersionSupported(run->stdout_text)) {
-    return Error("vuru_xray_version_unsupported");
+    return VersionUnsupported(run.error());
+  }
+  // The timeout comes first: a run killed for it also has a failing exit code.
+  if (run->timed_out) {
+    return VersionUnsupported(Error::WithText(
+        "vuru_xray_version_timeout",
+        "vuru_xray_version_timeout limit_s=" + std::to_string(kVersionRunLimit.count())));
+  }
+  if (run->exit.exit_code != 0) return VersionUnsupported(CoreProcessEnd(run->exit));
+  if (!vuruXrayVersionSupported(run->stdout_text)) {
+    const std::string detail = "want=" + std::string(kVuruXrayVersion) + " got=\"" +
+                               PrintedVersionLine(run->stdout_text) + "\"";
+    return VersionUnsupported(Error::WithText("vuru_xray_version_mismatch",
+                                              "vuru_xray_version_mismatch " + detail));
   }
   return OkStatus();
 }
@@ -414,8 +471,11 @@
     exited_.emplace(WithCancel(Context::Background()));
   }
   // The waiter is joined before this object goes away, so it may use its members.
-  waiter_ = std::jthread([this, c = std::move(*child)]() mutable {
+  waiter_ = std::jthread([this, c = std::move(*child),
+                          started = Context::Background().clock().Steady()]() mutable {
     Result<platform::ExitInfo> info = platform::Wait(c, Context::Background());
+    // Made before the logging below, so the running time ends with the wait.
+    const Error ended = LaunchedCoreEnd(info, started);
     // A core ended by a signal has no exit code (-1): the signal is what tells that end from a
     // wait that failed.
     if (!info) {
@@ -428,10 +488,10 @@
     // Fired before the cancel, so whoever is woken by the Exited context already finds Running
     // false.
     done_.Fire();
-    exited_->cancel.Cancel();
+    exited_->cancel.Cancel(ended);
   });
   // Success means that the process was started and pinned; a core that quits soon after shows in
-  // Running and Exited, not here.
+  // Running and Exited, not here, and the cause of the Exited context says how it quit.
   return OkStatus();
 }
 
